When the memory scenario fails, it gives only totals: how many live QObjects the run ended with, or how many bytes the heap grew by. The run mixes answers with the openings of six windows, so whoever reads the failure has to work out by hand which of them keeps the memory. A failed growth check should come with a breakdown that shows what the answers and each window keep on their own. An answer or an opening that goes wrong should also say where in its series it happened. The existing checks and limits, and the sequence of a passing run, must stay as they are.

The test counts the heap in use and the live QObjects before and after a long run, then checks the differences. That is enough to detect a leak, but not to locate one. `QCOMPARE(apres.objets, avant.objets)` prints two totals, and the `QVERIFY2` after it prints `ouvertures`, a single byte count for the openings of all the windows together. None of these figures is tied to a window, or separates a window from the answers.

The loss comes from the way the openings are driven. `ouvre_chaque_fenetre` goes through the whole `ouvertures` table on each round, so the six windows are interleaved from start to finish. By the time the memory is read, their contributions are already summed. The window's name is known inside the loop, but it never reaches the figures.

Two other failures are just as terse. In `repond`, when `tick timer_oui` does not report `fired`, the function returns false without a word, and the reader learns neither which answer it was nor what the driver replied. In `ouvre_chaque_fenetre`, the warning prints the reply to the close command, but it adds neither the window that the test asked for nor the round. A first opening that fails and a fiftieth that fails suggest different faults, so the position is worth having.

The first solution I consider is to read the memory after each window inside the interleaved loop and to add up the differences per window. I reject it because it can mislead. If one window leaves something behind that the next opening releases, every round credits the first window with growth and the second with shrinkage. Over a hundred rounds, a harmless exchange would look like a large leak in one window, cancelled by another.

The second solution is to replace the interleaved rounds with a hundred openings of each window in a row. The attribution would be sound, but the test would lose coverage, since a leak that needs a change of window would get only a handful of chances to show. It would also change the sequence against which `croissance_permise_ouvertures`, 100 * 1024 bytes, is set. I do not want to disturb a measured limit for the sake of a better message.

So I leave the measured run alone and add a second stage that runs only when one of the growth checks is about to fail. `detail` performs the answers alone a hundred times, then opens and closes each window alone a hundred times, and reads the memory before and after each series. It produces one line per series. Repeating one action keeps a one-off exchange between neighbours small, while a true leak grows with the count.

Suppose the `options` window keeps one QObject at each opening. A hundred measured rounds leave `apres.objets` a hundred above `avant.objets`, and today the comparison fails with just those two numbers. With the breakdown, the same failure is preceded by a line for `options` that ends in `live QObjects +100`, while windows that keep nothing show `+0`. The reader knows which window to open in the debugger.

The heap works the same way. If `lecon` keeps 2000 bytes at each opening, the measured rounds gain 200000 bytes from it, which is beyond the limit of 102400, and today the message is one number for the six windows. In the breakdown, the `lecon` line shows about that growth over its own hundred openings, plus whatever the test platform keeps for itself. The other lines stay well below it. These lines are therefore for comparison with one another, and I put no limit on them.

The condition that triggers the breakdown has to match the checks exactly. The checks pass when the object counts are equal and when both growths are strictly below their limits, so the breakdown runs when the counts differ or when either growth is greater than or equal to its limit. I write this just before the checks and leave the checks themselves untouched. Repeating three comparisons is a small cost, and it is safer than building the text inside `QVERIFY2`, where the description may be evaluated even when the check passes, which would run the whole second stage on every healthy run.

The replay has limits of its own. A leak that occurs only when one window follows another may not show in any line, but a breakdown that is flat everywhere is still a useful hint that the order matters. The driver may also fail during the replay. In that case, `mesure` reports at which repetition the series stopped instead of printing a difference that means nothing, and `detail` goes on to the next series. The original check still fails afterwards, because the replay changes none of the values that were already taken.

To open one window on its own, I move the body of the inner loop into `ouvre`, which takes one element of the table. The table's struct has no name today, so I name it `Ouverture` to make it usable as a parameter type. The condition on the close reply keeps its meaning: `closed` must be true and `timers` must be zero. `ouvre_chaque_fenetre` keeps its order and its early return, and adds the round to the warning. `repond` still sends the same commands, and now prints the answer's position, the text typed and the driver's reply before it returns false.

The program under test needs no change, and no new assertion is needed to protect this, since the breakdown explains failures and does not decide them. I considered also comparing the object count between the answers and the openings, but the count there may depend on the state that the last action leaves, and I would have to check that first. What should remain pinned down is what already is: equal object counts, both heap limits, and the driver's closing status. To see the new output, one can temporarily lower a limit and read the lines that appear before the failed check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program stays flat in memory: once warmed up, a thousand answers and
 // a hundred openings of each window leave the heap in use and the number of
-// live QObjects where they were. It counts; it does not time.
+// live QObjects where they were. It counts; it does not time. When the
+// memory did grow, it does each thing again on its own and says what each
+// one keeps.
 
 #include "client_scenario.h"
 
@@ -20,12 +22,18 @@
 // opening would add as much again.
 constexpr qint64 croissance_permise_ouvertures = 100 * 1024;
 
-// The windows the menu opens, with the entry that opens each.
-const struct
+// How often each thing is done again on its own to explain a growth: enough
+// for a leak to stand out from what a cache keeps once.
+constexpr int repetitions_detail = 100;
+
+struct Ouverture
 {
     const char *fenetre;
     const char *entree;
-} ouvertures[] = {
+};
+
+// The windows the menu opens, with the entry that opens each.
+const Ouverture ouvertures[] = {
     {"lecon", "Leçon"},   {"regle_add", "Règle 1"}, {"regle_soust", "Règle 3"},
     {"test", "Test/test à l'écran"}, {"options", "Options"}, {"a_propos", "Aide/A propos..."},
 };
@@ -51,24 +59,37 @@
                 m_client.commande(c == '-' ? QStringLiteral("key KP_Subtract")
                                            : QStringLiteral("key ") + c);
             m_client.commande(QStringLiteral("key Return"));
-            if (!m_client.commande(QStringLiteral("tick timer_oui"))["fired"].toBool())
+            const QJsonObject pause = m_client.commande(QStringLiteral("tick timer_oui"));
+            if (!pause["fired"].toBool()) {
+                qWarning() << "answer" << i + 1 << "of" << fois << reponse << pause;
                 return false;
+            }
             if (m_client.etat()["score"].toInt() >= 15)
                 m_client.commande(QStringLiteral("set score 0"));
         }
         return true;
     }
 
+    // Opens one window from the menu and closes it.
+    bool ouvre(const Ouverture &o)
+    {
+        m_client.commande(QStringLiteral("menu ") + QString::fromUtf8(o.entree));
+        const QJsonObject fermeture =
+            m_client.commande(QStringLiteral("close ") + QLatin1String(o.fenetre));
+        // A closed window keeps no timer running.
+        if (fermeture["closed"].toBool() && fermeture["timers"].toInt() == 0)
+            return true;
+        qWarning() << o.fenetre << fermeture;
+        return false;
+    }
+
+    // The windows take turns, so that each opening follows another window.
     bool ouvre_chaque_fenetre(int fois)
     {
         for (int i = 0; i < fois; ++i) {
-            for (const auto &o : ouvertures) {
-                m_client.commande(QStringLiteral("menu ") + QString::fromUtf8(o.entree));
-                const QJsonObject fermeture =
-                    m_client.commande(QStringLiteral("close ") + QLatin1String(o.fenetre));
-                // A closed window keeps no timer running.
-                if (!fermeture["closed"].toBool() || fermeture["timers"].toInt() != 0) {
-                    qWarning() << fermeture;
+            for (const Ouverture &o : ouvertures) {
+                if (!ouvre(o)) {
+                    qWarning() << "in round" << i + 1 << "of" << fois;
                     return false;
                 }
             }
@@ -82,7 +103,33 @@
         return {m["heap"].toInteger(), m["objects"].toInteger()};
     }
 
+    // What the answers, then each window, keep when repeated on their own:
+    // one line for each.
+    QString detail()
+    {
+        QStringList lignes;
+        lignes << mesure("answers", [this] { return repond(1); });
+        for (const Ouverture &o : ouvertures)
+            lignes << mesure(o.fenetre, [this, &o] { return ouvre(o); });
+        return lignes.join(QLatin1Char('\n'));
+    }
+
 private:
+    template <typename Action>
+    QString mesure(const char *nom, Action une_fois)
+    {
+        const Memoire avant = memoire();
+        for (int i = 0; i < repetitions_detail; ++i) {
+            if (!une_fois())
+                return QString::asprintf("%s: stopped at %d of %d", nom, i + 1,
+                                         repetitions_detail);
+        }
+        const Memoire apres = memoire();
+        return QString::asprintf("%s, %d times: heap %+lld bytes, live QObjects %+lld", nom,
+                                 repetitions_detail, apres.tas - avant.tas,
+                                 apres.objets - avant.objets);
+    }
+
     ClientScenario &m_client;
 };
 
@@ -115,6 +162,11 @@
     const Memoire apres = eleve.memoire();
     qInfo("heap in use %lld -> %lld bytes (openings: %+lld), live QObjects %lld -> %lld",
           avant.tas, apres.tas, ouvertures, avant.objets, apres.objets);
+    // The checks below only know totals: when one of them is about to fail,
+    // say first what each thing keeps on its own.
+    if (apres.objets != avant.objets || ouvertures >= croissance_permise_ouvertures
+        || apres.tas - avant.tas >= croissance_permise)
+        qWarning("%s", qPrintable(eleve.detail()));
     QCOMPARE(apres.objets, avant.objets);
     QVERIFY2(ouvertures < croissance_permise_ouvertures, qPrintable(QString::number(ouvertures)));
     QVERIFY2(apres.tas - avant.tas < croissance_permise,
